The resolution tests mostly judge the final answers of the slots. Those answers cannot tell a configuration file that gets no memory from one that is not found, and they do not show the order in which files are tried before the last one. The files tried should be checked with their role and outcome for the precedence run, a missing branded CFGFILE and memory refusal, and so should the source of selected slots in the precedence run. A user's missing file giving way to the user log's DEFAULT entry needs the same coverage. Existing checks stay.

The tests here ask a keyword through value() and compare the text that comes back. That is the right check for a caller, but it only shows the end state of a resolution that reads several sources one after another. Where two different paths lead to the same end state, the tests cannot say which one the program took.

The clearest case is the test for memory that cannot be had. Its table expects "NULL" from CFGFILE while the slot text stays "A.CFG", with F at "NULL". A file that cannot be opened leaves the same picture: the test for a missing branded file also expects "NULL" while the slot keeps its name. If A.CFG were not found at all, the memory test would still pass, and it would no longer exercise the allocation failure that it is about.

Take the case "named in the variable", with DIREVA set to "CFGFILE:a.cfg;X:3". The present checks want "NULL", "A.CFG", "NULL" and "3". If the name were opened in a form that does not exist on disk, those four answers would probably be identical. With the new check the report has to be "variable A.CFG: no memory", exactly once. A file that is not found would be reported as "variable A.CFG: not opened", so the count would be 0 and the test would fail.

The precedence test has a similar limit. F ends at "6" because the argument "//F:6" is the last source, so the check on F says nothing about the sources before it. CFGFILE reads "B.CFG", and the message beside that check says it names the last file tried. The order of the earlier files has no direct check at that point, although the order is the subject of the test.

The program already offers what is needed. ResolveObserver has file_tried, which receives the role, the name as opened and the outcome of every file tried, and slot_set, which receives the source of a new value. ScopedObserver installs an observer for a scope and puts the previous one back at its end. So I need nothing new from the library, only a small observer in the tests that keeps what it is told.

I considered telling the paths apart by more values, for instance by giving each file further slots of its own. That would not help with memory, because a refused file and a missing file both apply nothing. Counting host allocations is another possibility, but a count says neither which file is concerned nor why it was tried. The observer states both directly.

Recorder turns each report into a short text such as "first GONE.CFG: not opened". Texts compare easily, and a failing expectation prints something readable, whereas gtest would print a plain struct as bytes. The conversion also copies the name. That matters because FileReport holds its name as a string_view, and I should not rely on the viewed characters living past the callback. For sources I use the wording that the public interface documents for its own Source, such as "cfg:FILE:LINE", "log:FILE:LINE", "env:NAME" and "arg:N".

Recorder answers true from wants_lines, because line numbers are only supplied to an observer that wants them. With them the source text of STDERR becomes "cfg:B.CFG:3", which pins the entry's line as well as its file. Only the last source of each slot is kept, since sources is a map that slot_set overwrites. The list of files, in contrast, keeps every report in the order in which it arrives.

In the precedence test the observer is in place before host::reset_for_tests runs. That is safe, because the reset is documented to keep an observer that a scope installed. The expected list is A.CFG as the first file, OTHER.LOG as the log, CLERK.CFG for the user, SALES.CFG from the variable and B.CFG from the argument, each of them read. This fixes the whole sequence, so swapping two early files fails even though F still ends at "6".

I also give the variable in that test one more entry, SWAPK:4, which no other source in the test should set. Today its F:4 and STDERR:4 are both overruled, by the argument and by B.CFG, so neither of them can show the variable as a final source. SWAPK must read "4" and report "env:DIREVA". F must report "arg:2", since the program name is argument 0 and "//CFGFILE:B.CFG" is argument 1.

For the missing branded file the stored text is "GONE.CFG" followed by two blanks, and the existing last check requires the slot to keep them. FileReport documents its name as opened, without trailing spaces. So the report must read "first GONE.CFG: not opened" while slot_text still has both blanks. I place this check before the last one, because the comment above refers to the last check by its position. I count this single report and do not compare the whole list, since that test does not fix the value of DIREVA.

The fallback to DEFAULT deserves a test of its own. Here USER.LOG sends CLERK to MISSING.CFG and DEFAULT to REST.CFG, while the branded file is BASE.CFG. The expected list has BASE.CFG and USER.LOG read, MISSING.CFG not opened in the user's role, and REST.CFG read in the default role. F is "1" in BASE.CFG and "2" in REST.CFG, so the answer "2" shows which file counts later, and X stays "1". CFGFILE must name REST.CFG, with "log:USER.LOG:2" as its source.

In the memory test each case gains the one report it expects: "first", "variable" or "argument" with A.CFG, or "log" with USER.LOG. I count exact matches there too, because the cases without a user log may also report an attempt to open USER.LOG, and that attempt is not their subject. The recorder is created anew on each pass through the loop, so one case cannot satisfy the check of another.

The expected texts rest on what the observer interface documents, and the bodies that raise the reports still have to be checked against it when the tests run. The points I rely on most are that a refused block is reported as kNoMemory and that a log entry is recorded as the source of CFGFILE. The existing expectations keep their values, and the only changed input is the additional SWAPK entry in the precedence test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,54 @@
   std::vector<std::string> args;
   std::string keyword;
   std::string expected;
+};
+
+// A tried file as "ROLE NAME: OUTCOME", so that a failed comparison can be read.
+std::string file_text(const km5::FileReport& file) {
+  using km5::FileOutcome;
+  using km5::FileRole;
+  std::string text;
+  switch (file.role) {
+    case FileRole::kFirstConfig: text = "first "; break;
+    case FileRole::kUserLog: text = "log "; break;
+    case FileRole::kUserConfig: text = "user "; break;
+    case FileRole::kDefaultConfig: text = "default "; break;
+    case FileRole::kVariableConfig: text = "variable "; break;
+    case FileRole::kArgumentConfig: text = "argument "; break;
+  }
+  text += file.name;
+  switch (file.outcome) {
+    case FileOutcome::kRead: return text + ": read";
+    case FileOutcome::kNoName: return text + ": no name";
+    case FileOutcome::kNotOpened: return text + ": not opened";
+    case FileOutcome::kUnreadable: return text + ": unreadable";
+    case FileOutcome::kTooLarge: return text + ": too large";
+    case FileOutcome::kNoMemory: return text + ": no memory";
+  }
+  return text;
+}
+
+// A source in the words of kalimor::Source::str() with lines.
+std::string source_text(const km5::Source& s) {
+  switch (s.kind) {
+    case km5::Source::kBranded: return "branded";
+    case km5::Source::kConfig: return "cfg:" + s.name + ":" + std::to_string(s.number);
+    case km5::Source::kUserLog: return "log:" + s.name + ":" + std::to_string(s.number);
+    case km5::Source::kEnvironment: return "env:" + s.name;
+    case km5::Source::kArgument: return "arg:" + std::to_string(s.number);
+  }
+  return "unknown";
+}
+
+// Keeps the files tried, in order, and the source that set each slot last.
+struct Recorder : km5::ResolveObserver {
+  bool wants_lines() const override { return true; }
+  void slot_set(int slot, const km5::Source& from) override { sources[slot] = source_text(from); }
+  void file_tried(const km5::FileReport& file) override { files.push_back(file_text(file)); }
+  auto times(const std::string& file) const { return std::count(files.begin(), files.end(), file); }
+
+  std::vector<std::string> files;
+  std::map<int, std::string> sources;
 };
 
 class Resolution : public ::testing::Test {
@@ -114,7 +163,10 @@
   ScopedEnv user("USER", "clerk");
   // STDERR is set here and in B.CFG, so its value shows whether a file named in an argument
   // outranks the variable's own entries.
-  ScopedEnv direva("DIREVA", "CFGFILE:SALES.CFG;F:4;STDERR:4");
+  // SWAPK is set nowhere else, so it keeps the variable as its source.
+  ScopedEnv direva("DIREVA", "CFGFILE:SALES.CFG;F:4;STDERR:4;SWAPK:4");
+  Recorder recorder;
+  km5::ScopedObserver guard(recorder);
   host::reset_for_tests();
   // Stands for a name branded into the program: the slot is filled before the first query, which
   // takes A.CFG from it as the first file.
@@ -130,6 +182,17 @@
   EXPECT_EQ(value("STDERR"), "5") << "the file named on the command line wins over env";
   EXPECT_EQ(value("F"), "6");
   EXPECT_EQ(value("CFGFILE"), "B.CFG") << "names the last file tried";
+  EXPECT_EQ(value("SWAPK"), "4");
+  // F shows only the last source; the order of the files before it shows here.
+  EXPECT_EQ(recorder.files,
+            (std::vector<std::string>{"first A.CFG: read", "log OTHER.LOG: read",
+                                      "user CLERK.CFG: read", "variable SALES.CFG: read",
+                                      "argument B.CFG: read"}));
+  EXPECT_EQ(recorder.sources[km5::E], "cfg:CLERK.CFG:2");
+  EXPECT_EQ(recorder.sources[km5::XSEG], "cfg:B.CFG:2");
+  EXPECT_EQ(recorder.sources[km5::STDERR], "cfg:B.CFG:3");
+  EXPECT_EQ(recorder.sources[km5::SWAPK], "env:DIREVA");
+  EXPECT_EQ(recorder.sources[km5::F], "arg:2");
 }
 
 TEST_F(Resolution, BrandedCfgfileThatIsMissingIsCleared) {
@@ -140,8 +203,35 @@
   km5::store_text(km5::CFGFILE, "GONE.CFG  ", 10);
   host::set_args({"prog"});
   km5::install();
+  Recorder recorder;
+  km5::ScopedObserver guard(recorder);
   EXPECT_EQ(value("CFGFILE"), "NULL");
+  // The blanks are not part of the name that is opened.
+  EXPECT_EQ(recorder.times("first GONE.CFG: not opened"), 1);
   EXPECT_STREQ(km5::slot_text(km5::CFGFILE), "GONE.CFG  ");
+}
+
+// The user's entry names a file that is missing, so the user log's DEFAULT entry is tried next.
+TEST_F(Resolution, MissingUserFileGivesWayToTheDefaultEntry) {
+  dir.write("BASE.CFG", dos_lines({"F=1", "X=1"}));
+  dir.write("USER.LOG", dos_lines({"CLERK=MISSING.CFG", "DEFAULT=REST.CFG"}));
+  dir.write("REST.CFG", dos_lines({"F=2"}));
+  ScopedEnv user_var("USER", "clerk");
+  ScopedEnv direva("DIREVA", std::nullopt);
+  host::reset_for_tests();
+  km5::set_flag(km5::CFGFILE);
+  km5::store_text(km5::CFGFILE, "BASE.CFG", 8);
+  host::set_args({"prog"});
+  km5::install();
+  Recorder recorder;
+  km5::ScopedObserver guard(recorder);
+  EXPECT_EQ(value("F"), "2");
+  EXPECT_EQ(value("X"), "1");
+  EXPECT_EQ(value("CFGFILE"), "REST.CFG");
+  EXPECT_EQ(recorder.files,
+            (std::vector<std::string>{"first BASE.CFG: read", "log USER.LOG: read",
+                                      "user MISSING.CFG: not opened", "default REST.CFG: read"}));
+  EXPECT_EQ(recorder.sources[km5::CFGFILE], "log:USER.LOG:2");
 }
 
 TEST_F(Resolution, RunsOnceOnTheFirstQueryWhateverItNames) {
@@ -234,11 +324,18 @@
     // cfgfile is what KM5VALUE answers and cfgfile_text is what the slot still holds. They differ
     // when a name is kept with its flag cleared.
     std::string cfgfile, cfgfile_text, f, x;
+    // The report of the refused file. A file that is not found leaves the same answers, so only
+    // this shows that memory was the cause.
+    std::string refused;
   } const cases[] = {
-      {"branded", true, std::nullopt, {}, false, "NULL", "A.CFG", "NULL", "NULL"},
-      {"named in the variable", false, "CFGFILE:a.cfg;X:3", {}, false, "NULL", "A.CFG", "NULL", "3"},
-      {"named in an argument", false, std::nullopt, {"//CFGFILE:a.cfg", "//X:4"}, false, "NULL", "A.CFG", "NULL", "4"},
-      {"user log itself", false, std::nullopt, {}, true, "NULL", "", "NULL", "NULL"},
+      {"branded", true, std::nullopt, {}, false, "NULL", "A.CFG", "NULL", "NULL",
+       "first A.CFG: no memory"},
+      {"named in the variable", false, "CFGFILE:a.cfg;X:3", {}, false, "NULL", "A.CFG", "NULL", "3",
+       "variable A.CFG: no memory"},
+      {"named in an argument", false, std::nullopt, {"//CFGFILE:a.cfg", "//X:4"}, false, "NULL",
+       "A.CFG", "NULL", "4", "argument A.CFG: no memory"},
+      {"user log itself", false, std::nullopt, {}, true, "NULL", "", "NULL", "NULL",
+       "log USER.LOG: no memory"},
   };
   // The file exists and sets both slots to 9, so a 9 in any case would mean that it was applied
   // after all. The 3 and the 4 come from entries outside it, which still count.
@@ -256,6 +353,8 @@
     }
     host::set_args(args);
     km5::install();
+    Recorder recorder;
+    km5::ScopedObserver guard(recorder);
     // Refuses every block asked of the host, whatever its size. It covers just the first query,
     // the one that reads files, and is taken away before the checks so that it cannot reach the
     // next case.
@@ -266,6 +365,7 @@
     EXPECT_STREQ(km5::slot_text(km5::CFGFILE), c.cfgfile_text.c_str()) << c.what;
     EXPECT_EQ(value("F"), c.f) << c.what;
     EXPECT_EQ(value("X"), c.x) << c.what;
+    EXPECT_EQ(recorder.times(c.refused), 1) << c.what;
     // Keeps a log written for one case from being found by another; removing a file that is not
     // there does no harm.
     std::filesystem::remove("USER.LOG");
